The tests for the inherited error and the forwarded device states keep enum values as plain integers in their data tables, so they cast on the way in and on the way out. A row such as TimeoutError with the value 1 does not say which enumerator it means. Emitted errors are picked out one index at a time, and the test slot remembers only the latest error it read. The tables should hold the real enum values, and observed errors should be checked as complete ordered sequences. The numeric value of each named error must stay checked.

I start with the data table for the named errors. Its only column is an int called value, and each row pairs an errorString() name with a bare number from 0 to 5. The test then has to write static_cast<Error>(value) for both setError() calls, and it converts back with int() to compare master.error() and the two emitted errors. The subject of the test is an enum, yet almost no line of it handles one directly.

The device state table has the same detour in a stranger form. Its rows begin with a perfectly good enumerator, for example QModbusDevice::ConnectedState, and wrap it in int() to fit the column. The test then casts it back inside Q_ARG, so the invokeMethod call becomes a nested expression spread over three lines. Nothing is gained in between, because the number itself is never compared with anything.

Both enums can be column types as they are. KvModbusError is declared with Q_ENUM, and errorIn() already extracts it from a QVariant with value<Error>(), so its metatype works. Qt declares QModbusDevice::State with Q_ENUM as well, so addColumn and QFETCH accept it without a Q_DECLARE_METATYPE or a registration call. The int columns are therefore a habit and not a necessity.

There is one thing the integers do that I must not lose. The row TimeoutError with 1 fixes the name and the number together: if the enumerators were renumbered, errorString() for 1 would return another name and the row would fail. If I only replaced 1 with KvModbusAbstract::TimeoutError, a consistent renumbering would pass unnoticed. I therefore keep the number in a second column called number and compare int(error) with it at the start of the test. The one remaining conversion then has a clear purpose.

For the row NotConnectedError, the present lines fetch 3, cast it twice for setError(), and compare three int conversions with 3. Under the new lines the row carries KvModbusAbstract::NotConnectedError and 3. The test checks once that the enumerator equals 3, passes the enumerator to setError() twice, and compares master.error() with it directly. The name check against QTest::currentDataTag() stays as it is.

The emissions deserve the same treatment. Today errorIn() takes the argument list of one emission, so the test needs a size check and then one comparison for errors[0] and another for errors[1]. What it really wants to say is that two calls give exactly the sequence error, error. A helper that takes the whole QSignalSpy and returns a QList<Error> lets a single QCOMPARE express this. Since list comparison covers length and order, it is as strict as the three checks it replaces.

I choose QList over QVector for these sequences, although the master's register interface uses QVector. QSignalSpy is itself a QList of argument lists, and QTest has a qCompare overload for QList that points at the differing index or size. With a typed enum inside, a failure message can probably show the enumerator name as well, which is more helpful than a number.

The test that the value is stored before the signal has a related awkwardness. Its slot overwrites one variable, storedError, which is compared after each setError() call. That works, but it only ever shows the latest reading: a second emission within one call would overwrite the variable with the same value and go unnoticed. When the slot appends to a list instead, BadCrcError followed by NoError must give exactly those two entries in that order. If setError() emitted before storing, the list would hold NoError and then BadCrcError, so the order mistake would still be caught.

For the states, the connected row shows the difference. At present int(QModbusDevice::ConnectedState) goes into the table, comes out through QFETCH as an int, and is cast back before the call. Under the new lines the enumerator goes in and comes out as QModbusDevice::State, and Q_ARG receives the fetched variable directly. The expected counts remain 0 for disconnected and 1 for connected, and the zero counts for the connecting and closing rows also stay.

The spelling of that type matters in one place. Q_ARG turns its first argument into a type name that invokeMethod() uses to find the slot, and onModbusStateChanged is declared with QModbusDevice::State. A short local alias like the one for Error could make the lookup fail in Qt 5, where arguments are matched by name. I therefore write the qualified type everywhere for the states and introduce no alias. The QVERIFY around the call continues to catch a failed lookup.

I considered going further and splitting the tables into separate test functions with named enumerators. That would repeat the same body for each of the six errors and each of the four states, and it would lose the row tags that serve as expected names. The tables are the right shape, and only their column types are wrong. I also leave the out-of-range value 6 as a cast number, because it lies past the last enumerator and so has no name that could replace it.

No production behaviour is involved, so the tests themselves have to show that nothing has become weaker. Every row name stays, the numbers 0 to 5 stay compared, and both emissions of the repeated error are still required to carry it. The comment above the error table speaks of values 0 to 5 as the thing being named, so it has to describe the two columns instead. The comment on the emission helper changes too, since the helper now covers all emissions in a spy and not a single one.

@@ -31,10 +31,14 @@
 
 using Error = KvModbusAbstract::KvModbusError;
 
-// The error carried by one errorOccurred emission, its first argument.
-Error errorIn(const QList<QVariant> &signal)
+// The errors carried by all errorOccurred emissions that `spy` recorded, oldest first. Each is the
+// first argument of its emission.
+QList<Error> errorsIn(const QSignalSpy &spy)
 {
-    return signal.first().value<Error>();
+    QList<Error> errors;
+    for (const QList<QVariant> &emission : spy)
+        errors.append(emission.first().value<Error>());
+    return errors;
 }
 
 } // namespace
@@ -63,33 +67,35 @@
     QCOMPARE(master.errorString(), QStringLiteral("NoError"));
 }
 
-// The row names are the errorString() expected for values 0 to 5, spellings included, e.g.
-// InvalideError.
+// The row names are the errorString() expected for each error, spellings included, e.g.
+// InvalideError. The second column is the number that the enumerator has to keep.
 void tst_KvModbusAbstract::eachErrorIsStoredNamedAndSignalledEveryTime_data()
 {
-    QTest::addColumn<int>("value");
-    QTest::newRow("NoError") << 0;
-    QTest::newRow("TimeoutError") << 1;
-    QTest::newRow("BadCrcError") << 2;
-    QTest::newRow("NotConnectedError") << 3;
-    QTest::newRow("InvalideError") << 4;
-    QTest::newRow("InternalError") << 5;
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<int>("number");
+    QTest::newRow("NoError") << KvModbusAbstract::NoError << 0;
+    QTest::newRow("TimeoutError") << KvModbusAbstract::TimeoutError << 1;
+    QTest::newRow("BadCrcError") << KvModbusAbstract::BadCrcError << 2;
+    QTest::newRow("NotConnectedError") << KvModbusAbstract::NotConnectedError << 3;
+    QTest::newRow("InvalideError") << KvModbusAbstract::InvalideError << 4;
+    QTest::newRow("InternalError") << KvModbusAbstract::InternalError << 5;
 }
 
 // setError() stores the value and emits on every call, also when the value does not change, so two
 // calls give two emissions that both carry it.
 void tst_KvModbusAbstract::eachErrorIsStoredNamedAndSignalledEveryTime()
 {
-    QFETCH(int, value);
+    QFETCH(Error, error);
+    QFETCH(int, number);
+    QCOMPARE(int(error), number);
     IdleMaster master;
     QSignalSpy errors(&master, &KvModbusAbstract::errorOccurred);
-    master.setError(static_cast<Error>(value));
-    master.setError(static_cast<Error>(value));
-    QCOMPARE(int(master.error()), value);
+    master.setError(error);
+    master.setError(error);
+    QCOMPARE(master.error(), error);
     QCOMPARE(master.errorString(), QString::fromLatin1(QTest::currentDataTag()));
-    QCOMPARE(errors.size(), 2);
-    QCOMPARE(int(errorIn(errors[0])), value);
-    QCOMPARE(int(errorIn(errors[1])), value);
+    const QList<Error> expectedErrors{error, error};
+    QCOMPARE(errorsIn(errors), expectedErrors);
 }
 
 // The value is stored before the emission, so a slot that reads error() sees the new value, also
@@ -97,13 +103,13 @@
 void tst_KvModbusAbstract::errorIsStoredBeforeItIsSignalled()
 {
     IdleMaster master;
-    Error storedError = KvModbusAbstract::NoError;
+    QList<Error> storedErrors;
     connect(&master, &KvModbusAbstract::errorOccurred, &master,
-            [&] { storedError = master.error(); });
+            [&] { storedErrors.append(master.error()); });
     master.setError(KvModbusAbstract::BadCrcError);
-    QCOMPARE(storedError, KvModbusAbstract::BadCrcError);
     master.setError(KvModbusAbstract::NoError);
-    QCOMPARE(storedError, KvModbusAbstract::NoError);
+    const QList<Error> expectedErrors{KvModbusAbstract::BadCrcError, KvModbusAbstract::NoError};
+    QCOMPARE(storedErrors, expectedErrors);
 }
 
 // 6 lies past the last enumerator (InternalError is 5), so errorString() is empty.
@@ -139,29 +145,28 @@
 // connected; connecting and closing emit neither signal.
 void tst_KvModbusAbstract::deviceStatesAreForwarded_data()
 {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<QModbusDevice::State>("state");
     QTest::addColumn<int>("disconnectedCount");
     QTest::addColumn<int>("connectedCount");
-    QTest::newRow("unconnected") << int(QModbusDevice::UnconnectedState) << 1 << 0;
-    QTest::newRow("connecting") << int(QModbusDevice::ConnectingState) << 0 << 0;
-    QTest::newRow("connected") << int(QModbusDevice::ConnectedState) << 0 << 1;
-    QTest::newRow("closing") << int(QModbusDevice::ClosingState) << 0 << 0;
+    QTest::newRow("unconnected") << QModbusDevice::UnconnectedState << 1 << 0;
+    QTest::newRow("connecting") << QModbusDevice::ConnectingState << 0 << 0;
+    QTest::newRow("connected") << QModbusDevice::ConnectedState << 0 << 1;
+    QTest::newRow("closing") << QModbusDevice::ClosingState << 0 << 0;
 }
 
 // onModbusStateChanged is called by name through the meta-object, so it has to stay invokable with
 // a QModbusDevice::State argument; no state change may set an error.
 void tst_KvModbusAbstract::deviceStatesAreForwarded()
 {
-    QFETCH(int, state);
+    QFETCH(QModbusDevice::State, state);
     QFETCH(int, disconnectedCount);
     QFETCH(int, connectedCount);
     IdleMaster master;
     QSignalSpy disconnected(&master, &KvModbusAbstract::disconnected);
     QSignalSpy connected(&master, &KvModbusAbstract::connected);
     QSignalSpy errors(&master, &KvModbusAbstract::errorOccurred);
-    QVERIFY(QMetaObject::invokeMethod(
-        &master, "onModbusStateChanged",
-        Q_ARG(QModbusDevice::State, static_cast<QModbusDevice::State>(state))));
+    QVERIFY(QMetaObject::invokeMethod(&master, "onModbusStateChanged",
+                                      Q_ARG(QModbusDevice::State, state)));
     QCOMPARE(disconnected.size(), disconnectedCount);
     QCOMPARE(connected.size(), connectedCount);
     QCOMPARE(errors.size(), 0);
